A Lumvo.ini that a text editor saved as UTF-16 is not understood today, so the user's settings seem gone. Read such a file by its byte order mark. If its text does not fit the system's encoding, treat the file as unreadable, so that nothing is lost.

`loadIni` passes the bytes from `file.readAll()` straight to `ini.LoadData`, whatever encoding the file has. The settings are meant to be in the system's 8-bit encoding, and callers look keys up in that form. A UTF-16 file starts with a byte order mark and has a zero byte beside each ASCII character. SimpleIni probably stops at the first zero byte without reporting an error, so a read finds no key, and a later write would probably save a file without the old settings.

The conversion belongs in `loadIni`, because reads and writes should both see the same text. `QStringConverter::encodingForData` recognises the mark, `QStringDecoder` turns the bytes into a `QString`, and `toLocal8Bit` gives SimpleIni the form it already gets from ordinary files. Guessing the encoding of a file without a mark would risk misreading valid 8-bit files, so those bytes pass through untouched. I also leave files with a UTF-8 mark alone, since they reach SimpleIni as 8-bit text today and converting them could change what is read from them. UTF-32 goes through the same branch at no extra cost.

Take a UTF-16 little-endian file holding `[Interface]` and `Language=fr`. It begins with the bytes FF FE 5B 00, and at present `LoadData` gets exactly those. With the conversion it gets `[Interface]` as plain 8-bit text, so the language lookup can find `fr`. If the same file also holds `数组` on a system with a Western encoding, `toLocal8Bit` cannot represent those characters. Converting the result back then gives a different text, and `loadIni` returns false, as it already does for a read error. Malformed UTF-16 that the decoder flags is refused too.

That refusal means a write to such a file should report failure and leave the file in place. After a successful write the file is probably in the 8-bit encoding, which plain INI readers expect. Tests should read a key from little-endian and big-endian files, write one key and check that another survives, and confirm that a file with malformed UTF-16 is left unchanged by a failed write.

@@ -10,6 +10,7 @@
 #include <SimpleIni.h>
 
 #include <QFile>
+#include <QStringConverter>
 #include <string>
 
 #include "engine/filebytes.h"
@@ -29,9 +30,21 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // An editor may have saved the file as UTF-16, which its byte order mark
+    // tells: SimpleIni then gets the same text in the system's encoding. Bytes
+    // without a mark, or with the UTF-8 one, are taken as they are.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        bytes = text.toLocal8Bit();
+        // Text that the system's encoding cannot hold would be lost by the next write.
+        if (decoder.hasError() || QString::fromLocal8Bit(bytes) != text)
+            return false;
+    }
     return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
 }
 
